The 13 slots of a schedule record are described in two disconnected ways in the bench record builder. A table gives code, label and attribute, while default values and per-record values are assigned by bare slot number elsewhere. Reordering or inserting a slot compiles cleanly and silently puts values under the wrong codes. The blob's slot header size is likewise repeated as bare numbers in encoding and decoding. Each slot's default should sit with its description, and a table out of step with the slot numbering should fail to build. Records and blobs must stay byte for byte the same.

The record layout lives in `kSchema`, but only partly. A row holds the code, the label and the attribute, and its position in the array is the slot number. The default value of a slot is not in the row. It comes from a run of `Set` calls at the end of the constructor, and each call names its slot with a bare integer from 1 to 12. `Fill` does the same for slots 0, 5 and 6.

The comment above the table admits the problem: reordering rows means changing those calls too. Nothing enforces that rule. `Set` takes any index, and every value is just a byte string, so a mismatch is invisible to the compiler. The result would be a record with a sound structure and the wrong contents, which is a bad property for code whose job is to feed benchmarks with known bytes.

A concrete case shows it. Suppose someone swaps the `TCDY` and `MARK` rows. Today the file still compiles, `Set(2, ...)` stores the 15-byte value `20240101090000` plus NUL under `MARK`, and `Set(3, ...)` stores the two-byte `0` plus NUL under `TCDY`. Inserting a row before `MEMO` is worse, because `Set(5, ...)` in `Fill` then writes the memo text into the new slot, `Set(6, ...)` writes the time into `MEMO`, and all later defaults are off by one.

I want each row to carry everything that is fixed about its slot, and I want code that needs a particular slot to ask for it by name. So I give the slots an enumeration, `SlotIndex`, with enumerators spelled after the four-letter codes, and each row states its own enumerator. The row also gains an `initial` value. `Fill` then writes to `kTAFL`, `kMEMO` and `kTIME`, and the constructor no longer mentions any individual slot.

An enumeration beside a table could drift just as the numbers do, so the agreement has to be checked. Since the table can be `constexpr`, a small function, `SchemaIsSound`, can compare the row count with `kSlotCount` and each row's `index` with its actual position, and a `static_assert` can call it. With the same swap of `TCDY` and `MARK`, the build now stops. Once the two enumerators are swapped as well, the build succeeds and both defaults have moved with their rows.

The same check can cover one more assumption. `Encode` copies exactly four bytes of each code, so a code of another length would be truncated or would bring its NUL into the blob. `SchemaIsSound` therefore also requires every code to have `kCodeSize` characters. That costs nothing at run time and ties the table to the format that depends on it.

I considered looking slots up by their code string, which would remove the need for an enumeration. But `Fill` runs once per record, so the lookup would add work to every record the benchmarks build, and a misspelled code would only show up at run time. A plain enumeration is resolved at compile time. It is unscoped with `size_t` as its underlying type, so it converts implicitly to the `size_t` parameter of `Set`, and the class declaration needs no change.

The defaults need care because their closing NULs are part of the value. The constructor currently passes explicit lengths, such as 15 for `20240101090000\0`, and whoever changes a default has to recount it by hand. A `std::string_view` literal with the `sv` suffix takes its length from the literal, including embedded NULs. So `"0\0"sv` has size 2, `"20301231\0"sv` has size 9 and `"\0"sv` has size 1, matching the lengths passed today. The four zero bytes of `CLOR` and `LIDS` are written out as four escapes.

Slots 0, 5 and 6 get no value in the constructor today; only `Fill` sets them. That has to stay so, since a record that has not been filled should not start to carry invented contents. I represent this as an empty `initial`, and the constructor skips `Set` for such rows. The marker is unambiguous because every real default has at least one byte, and even the shortest one, `ALRM`, is a single NUL. An optional would say the same thing with more machinery.

The blob format has a smaller version of the same weakness. `Encode` writes 4 code bytes and 2 length bytes, while `DecodeSlots` separately checks for 6 remaining bytes, reads the length at offset 4 and advances by 6. These are one fact spelled several times. I name the parts `kCodeSize` and `kLengthSize`, derive `kSlotHeaderSize` from them, and use them on both sides. `kLengthSize` comes from `TIPFIELD::length`, which is a `uint16_t`, so it is 2.

A `MARK` slot with its default shows that the format does not move. `Encode` writes four code bytes, the length 2 and then two value bytes, eight in all. `DecodeSlots` reads the length at offset 4, moves to position 6 and finds the value there, before and after the change. If only five bytes remain, the header check returns 0 in both versions. With exactly six bytes and a length of 0, the slot is accepted with an empty value in both.

For a whole record, the ten defaults add up to 56 bytes: 2, 15, 2, 9, 2, 2, 1, 4, 4 and 15 in slot order. The 13 headers add 78. An object encoded before any `Fill` should therefore give 134 bytes, provided the three untouched slots start with length 0, as they probably do. The new constructor sets the same ten values from the table and leaves the same three slots alone, so the total is unchanged.

Callers should notice nothing. The engine benches and the raw store rely on `Fill`, `Encode` and `DecodeSlots`, and the raw store decodes blobs from SQLite columns, so the byte layout has to hold exactly. The initialisation inside the constructor's loop is also safe: `Set` assigns one existing element and refreshes that slot's pointer and length, and the loop only touches slot `i` in each pass.

A test should pin down the bytes rather than the table. It should encode a record of kind `0x201` and one of kind `0x202`, decode them, and check that 13 slots come back in the order `TAFL` to `LMTM` with the default lengths given above and with the memo and time under `MEMO` and `TIME`. It should also cut a blob inside a slot header and expect 0. The agreement between names and rows needs no test of its own, because a mismatch does not build.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 // Years are counted from March, so the leap day falls at the year's end. 2000-01-01 becomes year
 // 1999, era 4, day 306 of that year, and gives 10957.
@@ -40,21 +41,56 @@
 }
 
 namespace {
+using namespace std::string_view_literals;
+
+// The slots in record order, named after their codes. Code that needs one slot uses its name.
+enum SlotIndex : size_t {
+  kTAFL, kSCRT, kTCDY, kMARK, kFNDY, kMEMO, kTIME, kPEND, kALON, kALRM, kCLOR, kLIDS, kLMTM,
+  kSlotCount
+};
+
+// In a blob each slot is a header, the code without its NUL and then the value's length, followed
+// by the value bytes.
+constexpr size_t kCodeSize = 4;
+constexpr size_t kLengthSize = sizeof(TIPFIELD::length);
+constexpr size_t kSlotHeaderSize = kCodeSize + kLengthSize;
+
 struct SlotDef {
+  SlotIndex index;
   const char* code;
   const char8_t* label;
   uint32_t attribute;
+  // The default value with its closing NUL. Empty for a slot that has no value before Fill.
+  std::string_view initial;
 };
-// A row's position is the slot number passed to Set, so reordering rows means changing those calls
-// too.
-const SlotDef kSchema[] = {
-    {"TAFL", u8"tip種別フラッグ", 0x4000}, {"SCRT", u8"シークレット", 9}, {"TCDY", u8"記入日", 6},
-    {"MARK", u8"チェック", 9},            {"FNDY", u8"チェック日", 6},   {"MEMO", u8"内容", 1},
-    {"TIME", u8"開始日時終了日時", 7},    {"PEND", u8"保留", 9},         {"ALON", u8"アラーム設定", 9},
-    {"ALRM", u8"アラーム時間", 6},        {"CLOR", u8"色", 0x4003},       {"LIDS", u8"リンクデータ", 0x4002},
-    {"LMTM", u8"最終更新日時", 6},
+// The sv literals count the NULs written in them, so a value's length follows from its text.
+constexpr SlotDef kSchema[] = {
+    {kTAFL, "TAFL", u8"tip種別フラッグ", 0x4000, {}},
+    {kSCRT, "SCRT", u8"シークレット", 9, "0\0"sv},
+    {kTCDY, "TCDY", u8"記入日", 6, "20240101090000\0"sv},
+    {kMARK, "MARK", u8"チェック", 9, "0\0"sv},
+    {kFNDY, "FNDY", u8"チェック日", 6, "20301231\0"sv},
+    {kMEMO, "MEMO", u8"内容", 1, {}},
+    {kTIME, "TIME", u8"開始日時終了日時", 7, {}},
+    {kPEND, "PEND", u8"保留", 9, "0\0"sv},
+    {kALON, "ALON", u8"アラーム設定", 9, "0\0"sv},
+    {kALRM, "ALRM", u8"アラーム時間", 6, "\0"sv},
+    {kCLOR, "CLOR", u8"色", 0x4003, "\0\0\0\0"sv},
+    {kLIDS, "LIDS", u8"リンクデータ", 0x4002, "\0\0\0\0"sv},
+    {kLMTM, "LMTM", u8"最終更新日時", 6, "20240101090000\0"sv},
 };
-constexpr size_t kSlotCount = sizeof kSchema / sizeof kSchema[0];
+
+// One row per slot, each at the position its name stands for, with a code that fills the header.
+constexpr bool SchemaIsSound() {
+  if (sizeof kSchema / sizeof kSchema[0] != kSlotCount) return false;
+  for (size_t i = 0; i < kSlotCount; ++i) {
+    const SlotDef& def = kSchema[i];
+    if (def.index != i || std::string_view(def.code).size() != kCodeSize) return false;
+  }
+  return true;
+}
+static_assert(SchemaIsSound(), "kSchema must list the slots in the order of SlotIndex");
+
 const int64_t kFirstDay = DaysFromCivil(2000, 1, 1);
 }  // namespace
 
@@ -71,18 +107,9 @@
     m_slots[i].label = m_labels[i].data();
     m_slots[i].attribute = kSchema[i].attribute;
     m_pointers[i] = &m_slots[i];
+    // The slots without a default stay without a value until Fill.
+    if (!kSchema[i].initial.empty()) Set(i, std::string(kSchema[i].initial));
   }
-  // The explicit lengths keep the closing NUL inside the value.
-  Set(1, std::string("0\0", 2));
-  Set(2, std::string("20240101090000\0", 15));
-  Set(3, std::string("0\0", 2));
-  Set(4, std::string("20301231\0", 9));
-  Set(7, std::string("0\0", 2));
-  Set(8, std::string("0\0", 2));
-  Set(9, std::string("\0", 1));
-  Set(10, std::string(4, '\0'));
-  Set(11, std::string(4, '\0'));
-  Set(12, std::string("20240101090000\0", 15));
 }
 
 void CScheduleRecord::Set(size_t slot, const std::string& value) {
@@ -122,17 +149,18 @@
     m_end14 = last + "235959";
     time = day + '\0' + last + '\0';
   }
-  Set(0, std::string(reinterpret_cast<const char*>(&kind), 2));
-  Set(5, Utf8ToCp932(reinterpret_cast<const char*>(u8"打ち合わせ ")) + std::to_string(n) + '\0');
-  Set(6, time);
+  Set(kTAFL, std::string(reinterpret_cast<const char*>(&kind), sizeof kind));
+  Set(kMEMO,
+      Utf8ToCp932(reinterpret_cast<const char*>(u8"打ち合わせ ")) + std::to_string(n) + '\0');
+  Set(kTIME, time);
 }
 
 std::string CScheduleRecord::Encode() const {
   std::string blob;
   for (const TIPFIELD& slot : m_slots) {
-    blob.append(slot.code, 4);
+    blob.append(slot.code, kCodeSize);
     const uint16_t length = slot.length;
-    blob.append(reinterpret_cast<const char*>(&length), 2);
+    blob.append(reinterpret_cast<const char*>(&length), kLengthSize);
     blob.append(reinterpret_cast<const char*>(slot.data), length);
   }
   return blob;
@@ -145,12 +173,12 @@
   auto* bytes = static_cast<const uint8_t*>(blob);
   size_t pos = 0;
   while (pos < size) {
-    if (size - pos < 6) return 0;
+    if (size - pos < kSlotHeaderSize) return 0;
     TIPFIELD slot{};
     slot.code = const_cast<char*>(reinterpret_cast<const char*>(bytes + pos));
     // Values of odd length leave later headers unaligned, hence the memcpy.
-    std::memcpy(&slot.length, bytes + pos + 4, 2);
-    pos += 6;
+    std::memcpy(&slot.length, bytes + pos + kCodeSize, kLengthSize);
+    pos += kSlotHeaderSize;
     if (size - pos < slot.length) return 0;
     slot.data = const_cast<uint8_t*>(bytes + pos);
     pos += slot.length;
